Tighten the tests for numbers in outside JSON text. When a parsed value is compared with the expected one, number types are looked at only for the first element of a top-level array. A whole number held as a double further in, as a member's value or on its own therefore passes unnoticed, because 4 and 4.0 compare equal. Check the types throughout the value. Also cover literals at the ends of the 64-bit range, numbers a double would change in different positions and several at once, and the wording that describes such a number.

The table test for `parse_json_text` compares the parsed value with the expected one by `EXPECT_EQ(*result, *c.value)`, and then looks at types only when the result is a non-empty array. Even then it compares just `front().type()`. The comment beside the check admits this: a case about number types has to put the telling number first.

That matters because nlohmann's equality converts between number types. An integer 4 and a double 4.0 are equal to it, so the first comparison cannot show whether the parser keeps its promise to hold a whole number as an exact integer. The type comparison is what shows it, and it covers one element of one kind of value. A result that is an object or a bare number gets no type check at all.

Take the text `[1.5,4.0,2.5,4e0]` with the expected array 1.5, 4, 2.5, 4. Suppose the parser wrongly kept 4.0 as a double. Under the present lines the equality holds, `front()` is the double 1.5 on both sides, and the case passes. With a check that walks the whole value, element 1 is a double in the result and an integer in the expected value, so the case fails and the message names the place as "/1".

The text `{"a":4.0,"b":1.5}` shows the other half of the gap. Its result is an object, so `is_array()` is false and the present type check is skipped. With the walk, the member `a` is visited and must be held as an integer, while `b` must be held as a double.

I could keep the current check and just write more arrays that begin with the interesting number. That would still leave objects and bare values out, and every later case would have to obey the ordering rule in the comment. A small recursive helper, `expect_same_doubles`, removes that restriction for the distinction between doubles and integers.

The helper compares `is_number_float()` rather than `type()`. nlohmann has separate signed and unsigned integer types, and its own `Json::parse` gives an unsigned one for a plain 4, whereas `Json(4)` is signed. Many expected values are convenient to write through `Json::parse`, so an exact type comparison at every depth would test how the expected value was built rather than what the parser promises. Since the values are already equal, a number that is not a double must be an integer, so one predicate is enough.

I keep the existing `front().type()` comparison as it is. It is stricter than the helper for the first element, because it also tells signed from unsigned, and there is no reason to give that up. Its comment has to change, though, since a case about integers and doubles no longer needs to put the telling number first.

The walk uses `at` with the indexes and keys of the expected value, so it relies on both values having the same shape. For that reason the equality check becomes an `ASSERT_EQ`. Otherwise a missing key would throw from `at` and bury the useful message. The cost is that the test stops at the first unequal value, which the neighbouring `ASSERT_TRUE` on `has_value()` already does for a refused text.

For the new cases in that table I want the boundary at 2^63 as well as the positions. A double just below 2^63 has a spacing of 1024, so 9223372036854775807.5 rounds to 2^63 itself. That is outside the 64-bit range, and the header says only numbers that would land on a whole number within the range are held specially. So this number stays a double, and 9223372036854775808.0 does too.

The matching case on the other side is 9223372036854774784.5. It lies just above 2^63 minus 1024, which is 9223372036854774784 and within the range, so a double would silently turn it into that whole number. It belongs in the table of held numbers with that value as `nearest`. I also add -1.0000000000000001, which would become -1, and 0.99999999999999999999, which rounds upwards to 1, because the neighbouring literals close to 1 round downwards.

The literal reader needs the same attention at its limits. The literal 92233720368547758070e-1 has digits that do not fit 64 bits, yet its value is exactly `kMax`, and the negative counterpart ending in 8080e-1 is exactly `kMin`. Without the sign, the same 8080e-1 digits give 2^63, which is out of range, and so does 922337203685477580.8e1. These four show that the range is judged after the exponent moves the point, and that its two ends differ by one.

Position matters for the inexact numbers too. The existing literals are probably all parsed in one fixed surrounding, which still has to be checked. A separate test places 1e-400 on its own, as a member's value, after another element and several levels down, and finds it by JSON pointer. It also expects the surrounding array or object not to count as inexact itself, since `inexact_number` answers only for the value it is given.

A second test puts three such numbers in one array after 4.0. Each must come back with its own text, which would catch a parser that remembered just the last literal, and the leading 4.0 must still be an integer. Here 1e-400 and -1e-400 are useful neighbours, because both have 0 as `nearest` and differ only in the literal.

Finally, the header gives the sentence `describe` produces, for example "the number -9223372036854775809 would be read as -9223372036854775808". People who meet a refused field probably read that text, so I pin it in full for three numbers, and once for a number that comes out of the parser. The new tables use `std::vector`, and the file already uses `std::optional`, so I include both headers directly instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 // digits, NUL bytes and byte-order marks refused, nesting bounded.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     text += "1";
     for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
     return text;
+}
+
+// Expects `actual` to hold a double exactly where `expected` does, which equality cannot tell,
+// because 4 and 4.0 compare equal. The two must already be equal, so that each index and key of
+// one is found in the other. `place` is the JSON pointer to the two values, for the message.
+void expect_same_doubles(const Json& actual, const Json& expected, const std::string& place) {
+    EXPECT_EQ(actual.is_number_float(), expected.is_number_float()) << "at \"" << place << '"';
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_same_doubles(actual.at(i), expected.at(i), place + "/" + std::to_string(i));
+        }
+    } else if (expected.is_object()) {
+        for (const auto& member : expected.items()) {
+            expect_same_doubles(actual.at(member.key()), member.value(), place + "/" + member.key());
+        }
+    }
 }
 
 TEST(NumberLiteral, IsReadExactlyFromItsDigits) {
@@ -58,6 +76,11 @@
         {"-9223372036854775808", {Kind::Whole, kMin}},
         {"-922337203685477580.8e1", {Kind::Whole, kMin}},
         {"4611686018427387905.000", {Kind::Whole, 4611686018427387905}},
+        // Digits too long for 64 bits, until the exponent takes the last one off.
+        {"92233720368547758070e-1", {Kind::Whole, kMax}},
+        {"-92233720368547758080e-1", {Kind::Whole, kMin}},
+        {"92233720368547758080e-1", {Kind::OutOfRange, 0}},
+        {"922337203685477580.8e1", {Kind::OutOfRange, 0}},
         {"9223372036854775808", {Kind::OutOfRange, 0}},
         {"-9223372036854775809", {Kind::OutOfRange, 0}},
         {"-9223372036854776832", {Kind::OutOfRange, 0}},
@@ -95,6 +118,14 @@
          Json::array({4, 4, kMax, kMin})},
         {"fractions and numbers beyond the range stay doubles", "[1.5,1e19,-9223372036854777856]",
          Json::array({1.5, 1e19, -9223372036854777856.0})},
+        // The nearest double to the first is 2^63, just outside the range.
+        {"numbers that are 2^63 as a double stay doubles", "[9223372036854775807.5,9223372036854775808.0]",
+         Json::array({9223372036854775808.0, 9223372036854775808.0})},
+        {"whole numbers among fractions", "[1.5,4.0,2.5,4e0]", Json::array({1.5, 4, 2.5, 4})},
+        {"numbers as members' values", R"({"a":4.0,"b":1.5})", Json::parse(R"({"a":4,"b":1.5})")},
+        {"numbers several levels down", R"([[4e0,{"a":[400e-2,1.5]}]])", Json::parse(R"([[4,{"a":[4,1.5]}]])")},
+        {"a whole number on its own", "4.0", Json(4)},
+        {"a fraction on its own", "1.5", Json(1.5)},
         {"a repeated key keeps its place and takes the last value", R"({"a":1,"b":2,"a":3})",
          Json::parse(R"({"a":3,"b":2})")},
         {"nesting at the limit", nested(MAX_NESTING_DEPTH, true), Json::parse(nested(MAX_NESTING_DEPTH, true))},
@@ -115,12 +146,14 @@
         const auto result = parse_json_text(c.text);
         if (c.value) {
             ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, *c.value);
-            // Exact integers, not doubles that compare equal.
+            // Fatal, because the walk below needs two values of the same shape.
+            ASSERT_EQ(*result, *c.value);
+            // Exact integers, not doubles that compare equal, wherever they stand.
+            expect_same_doubles(*result, *c.value, "");
             if (result->is_array() && !result->empty()) {
-                // Only the first element's type is compared, so a case about number types must put
-                // the telling number first. The test for an empty array comes before, because
-                // front() needs an element.
+                // The first element's type is compared in full, which also tells a signed integer
+                // from an unsigned one. The test for an empty array comes before, because front()
+                // needs an element.
                 EXPECT_EQ(result->front().type(), c.value->front().type());
             }
         } else {
@@ -144,6 +177,9 @@
         {"-9223372036854775809", kMin},    {"-9223372036854776832", kMin},  // the last that rounds to -2^63
         {"1.0000000000000001", 1},         {"1.00000000000000000001", 1},  {"1e-400", 0}, {"-1e-400", 0},
         {"2.50000000000000000001e2", 250},
+        {"-1.0000000000000001", -1},
+        {"0.99999999999999999999", 1},  // rounds up
+        {"9223372036854774784.5", 9223372036854774784},  // the last double below 2^63
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -166,4 +202,64 @@
     for (const Json& v : {Json(1), Json(1.5), Json("1e-400"), Json(nullptr)}) EXPECT_FALSE(lumen::inexact_number(v));
 }
 
+TEST(ParseJsonText, HoldsAnInexactNumberWhereverItStands) {
+    struct Case {
+        const char* what;
+        const char* text;
+        // Where the number stands, as a JSON pointer. The empty pointer is the whole value.
+        const char* pointer;
+    };
+    const std::vector<Case> cases = {
+        {"on its own", "1e-400", ""},
+        {"as a member's value", R"({"a":1e-400})", "/a"},
+        {"after another element", "[4,1e-400]", "/1"},
+        {"several levels down", R"([[],{"a":{"b":1e-400}}])", "/1/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = parse_json_text(c.text);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const auto number = lumen::inexact_number(result->at(Json::json_pointer(c.pointer)));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->literal, "1e-400");
+        EXPECT_EQ(number->nearest, 0);
+        // The array or object around the number does not count as one itself.
+        if (*c.pointer != '\0') {
+            EXPECT_FALSE(lumen::inexact_number(*result));
+        }
+    }
+}
+
+TEST(ParseJsonText, KeepsSeveralInexactNumbersApart) {
+    // The first two have the same nearest whole number, so only their text tells them apart.
+    const std::vector<std::string> literals = {"1e-400", "-1e-400", "1.0000000000000001"};
+    std::string text = "[4.0";
+    for (const auto& literal : literals) text += "," + literal;
+    text += "]";
+    const auto result = parse_json_text(text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), literals.size() + 1);
+    EXPECT_TRUE(result->front().is_number_integer());
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const auto number = lumen::inexact_number(result->at(i + 1));
+        ASSERT_TRUE(number.has_value()) << literals[i];
+        EXPECT_EQ(number->literal, literals[i]);
+    }
+}
+
+TEST(InexactNumber, IsDescribedByItsTextAndItsNearestWholeNumber) {
+    EXPECT_EQ(lumen::describe(lumen::InexactNumber{"-9223372036854775809", kMin}),
+              "the number -9223372036854775809 would be read as -9223372036854775808");
+    EXPECT_EQ(lumen::describe(lumen::InexactNumber{"2.50000000000000000001e2", 250}),
+              "the number 2.50000000000000000001e2 would be read as 250");
+    EXPECT_EQ(lumen::describe(lumen::InexactNumber{"1e-400", 0}), "the number 1e-400 would be read as 0");
+
+    // The same for a number that comes from the parser.
+    const auto result = parse_json_text("[1.0000000000000001]");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto number = lumen::inexact_number(result->front());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(lumen::describe(*number), "the number 1.0000000000000001 would be read as 1");
+}
+
 }  // namespace
